The randomized comparison of the wildcard matcher with its reference spells out the same random-string loop twice, once for the pattern and once for the text, and the text version hard-codes its alphabet size. State the generation once, keeping the generated cases identical, so the two cannot drift apart.

Each round of the randomized test builds its two inputs with two nearly identical loops. Both draw a length with random() % 9 and then append one randomly chosen character per step. The pattern loop takes its modulus from patternAlphabet.size(), but the text loop indexes the literal "ab." with random() % 3. That 3 is a hand-kept copy of the literal's length. If someone extended the literal to "ab.c", the text loop would never produce a 'c', and the test would still pass without covering it.

I want one helper that takes the generator and an alphabet and returns the string. It takes the generator by reference, because a copy would replay the same values for the pattern and the text and leave the test's own generator unmoved. A std::string_view parameter accepts both the existing patternAlphabet string and the "ab." literal, and its size() replaces the 3. A lambda inside the test would also work, but a free function keeps the round loop short and gives the draw order a place to be documented.

That order is what needs care. The seed 20261208 fixes the 40000 cases, so the helper must draw the length first and then exactly one value per character, and the pattern must be built before the text. I keep the two calls in separate statements for that reason. For example, if the next three values for the text are 11, 4 and 5, the present loop gets length 2, then index 1 and index 2, which gives "b.". The helper computes the same remainders and also returns "b.". If the length draw is 18, both forms give an empty string and consume no further values.

No new assertion is needed. The comparison between ReferenceMatch and WildMatch stays as it is and receives the same inputs, so the number of matches it counts does not change either. The pattern and text can also become const, since nothing modifies them once they are built.

@@ -188,6 +188,15 @@
   }
 }
 
+// Up to eight characters picked from the alphabet. The length is drawn first, then one value for
+// each character; another order of draws would change the cases that a fixed seed gives.
+std::string RandomString(std::mt19937& random, std::string_view alphabet) {
+  const std::size_t length = random() % 9;
+  std::string result;
+  while (result.size() < length) result += alphabet[random() % alphabet.size()];
+  return result;
+}
+
 TEST(Wildcard, SameAnswersAsTryingEveryPlaceAfterEveryStar) {
   // A fixed seed keeps the 40000 random cases the same on every run; the alphabet holds set
   // fragments, so many patterns come out malformed or cut.
@@ -195,9 +204,9 @@
   const std::string patternAlphabet = "ab.*?*<a-b><!a>*<b.>";
   int matches = 0;
   for (int round = 0; round < 40000; ++round) {
-    std::string pattern, text;
-    for (int n = random() % 9; n > 0; --n) pattern += patternAlphabet[random() % patternAlphabet.size()];
-    for (int n = random() % 9; n > 0; --n) text += "ab."[random() % 3];
+    // Two statements, so that the pattern is always drawn before the text.
+    const std::string pattern = RandomString(random, patternAlphabet);
+    const std::string text = RandomString(random, "ab.");
     const quv::TMatchResult expected = ReferenceMatch(pattern, text);
     ASSERT_EQ(WildMatch(pattern, text), expected) << '"' << pattern << "\" against \"" << text << '"';
     matches += expected == quv::mrMatch;
